When one run fails on the same company more than once, retrying its failures reads that company once per failure row. This can store the same company several times, and an odd page can count repeatedly towards the block limit. A retry should read such a company once, with the details of its latest failure, and settle the repeated failures along with it. Failures are the same company when contact link, member ID and name all match; damaged rows are still retried individually. If the site blocks the retry, unsettled failures must stay. Progress should still advance for every settled failure, with repeats not counted as added companies.

RetryFailedCompanies walks the failure rows it is given, passes over result-page failures and those without a contact link, and turns each of the others into a ListEntry plus an id in `ids`. The loop then takes one company per id from the stream and calls StoreCompany with a step whose `retried_failure` is that id. Nothing compares the rows with each other, so two rows for one company become two entries, two readings and two steps.

Such pairs are easy to come by. A search can list one company on two result pages, and if its contact page fails both times, the run records two failures. The retry opens its stream with `nullptr` in place of the known companies, so nothing there recognises a company that the same retry stored a moment earlier.

Take three failure rows with ids 7, 8 and 9, where 7 and 9 have the same contact link, member ID and name. Today `ids` is 7, 8, 9, and the site is asked for three companies. If the pages now answer normally, the company behind 7 and 9 is stored twice. With the change there are two companies to read, one for row 7 with 9 as its repeat and one for row 8, so two records are stored and all three failure rows are settled.

The second effect concerns block detection. BlockWatch treats five unrecognised pages in a row as a block. If one company with an odd page has five consecutive failure rows, the present loop reads that page five times, takes it for a block, calls `watch.Blocked()` and returns false. With one reading there is one sign, the loop ends, `watch.Flush()` treats it as a plain skip, and the retry returns true. One company's page should not be able to stand for the whole site.

I need a definition of the same company. The contact link alone is tempting, but two listings that share a link and differ in member ID or name may be different records. I therefore require all three values to match. This is deliberately strict: wrongly merging two companies would lose one, while failing to merge only costs the extra reading and storing that happen today.

Damaged rows need separate treatment. FailedPage says that a field that could not be deciphered reads as empty and is named in `damaged`. An empty value of that sort says nothing about the company, and merging might replace an intact listing with a poorer one. A row with a non-empty `damaged` therefore gets its own place in the plan, is never entered in the lookup, and is retried exactly as now.

The remaining listing fields, `member_type`, `good_index` and `send_msg_link`, may differ between two failures of one company. ReadFailedPages gives the rows in the order they happened, so the last one carries the newest listing, and I let it replace the entry. The company keeps the place of its first failure, so the order in which distinct companies are retried does not move.

The harder question is when to remove the repeated rows. A RunStep has room for one `retried_failure`, and altering that struct would reach outside this work. So each repeat needs a step of its own, carrying only that id. StoreCompany already seems to commit steps of that shape for a retried company that is skipped with neither a record nor a failure, so the host should need nothing new.

With separate steps, the order decides what a kill leaves behind. If the company's record went in first and the process died before the repeats were removed, the next retry would find a repeat and store the company again. If the repeats go first, a kill in between leaves the first failure row, the one that the company's own step replaces. The company is then neither lost nor stored twice, so I remove the repeats before calling StoreCompany.

Removing every repeat before the first reading would be simpler still, and no company would be lost that way either. But it would report progress for companies nobody has read, and a blocked retry would have changed rows it never dealt with. The header of BlockWatch promises that companies held back when a block is declared are not committed. I want their repeats to follow the same rule.

So the loop collects the repeats of each company it takes and removes them only when a reading is recognised. That is also the moment when companies held back earlier are told apart from a block, so their collected repeats may go as well. While `read.outcome.unrecognised` is true, the ids just wait. If StoreCompany then reports a block, the function returns without touching them. When the loop ends with companies still held, the repeats are removed just before the final `watch.Flush()`.

Progress needs a decision too. Leaving the repeats out entirely would make the retry report fewer finished companies than it has failure rows, and a window that uses the number of failures as its total would probably stop short of the end. I call `CompanyDone(false)` for each repeat removed: the row is dealt with, but it added no company. The caller does notice one difference, because a repeat that used to store a second record no longer produces one.

In structure, the plan belongs in a small class in the anonymous namespace, which keeps the entries, the first failure id and the repeats at matching indices. The position in the plan must equal the item index in the stream, because the loop passes `i` to `TakeCompany`; appending to `wanted` and `entries` together ensures that. Building a ListEntry moves into a helper because both a new company and a newer listing need it. For failures without repeats, the steps and their order stay as they are.

Tests should pin down the 7, 8, 9 case with one record per company and no failure row left, and the variant where the later row has a different `good_index`, which must be the one stored. A damaged row next to an intact one for the same link should still give two readings. Five rows of one company with an unrecognised page should end in true, while five different companies with such pages should still end in false with their repeats in place. A kill between removing a repeat and storing the record should leave exactly one failure row for that company.

@@ -1,9 +1,13 @@
 #include "engine/crawl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "engine/block_watch.h"
@@ -37,6 +41,18 @@
     return false;
 }
 
+// Takes the rows of repeated failures out of the file, a step for each: the one reading of
+// their company stands for them all. `ids` is empty afterwards.
+void DropRepeats(std::vector<long long>& ids, CrawlHost& host) {
+    for (const long long id : ids) {
+        RunStep step;
+        step.retried_failure = id;
+        host.Commit(step);
+        host.CompanyDone(false);
+    }
+    ids.clear();
+}
+
 // A refresh commits the companies each result page lists, so that its end knows which
 // stored ones the search no longer lists, also after a stop and a continue.
 void CommitListed(const PageRead& page, CrawlHost& host) {
@@ -51,6 +67,64 @@
     step.position = at;
     host.Commit(step);
 }
+
+// A failed company as its result page listed it.
+ListEntry EntryOf(const FailedPage& f) {
+    ListEntry entry;
+    entry.company_name = Utf8ToUtf16(f.company_name);
+    entry.member_id = Utf8ToUtf16(f.member_id);
+    entry.member_type = Utf8ToUtf16(f.member_type);
+    entry.good_index = Utf8ToUtf16(f.good_index);
+    entry.send_msg_link = Utf8ToUtf16(f.send_msg_link);
+    entry.contact_link = Utf8ToUtf16(f.contact_link);
+    return entry;
+}
+
+// What a retry reads: a company that failed several times (a search may list it on more
+// than one page) only once, at the place of its first failure.
+class RetryPlan {
+public:
+    void Add(const FailedPage& f) {
+        // The empty fields of a damaged row say nothing about its company: it is read on
+        // its own.
+        if (!f.damaged.empty()) {
+            Append(f);
+            return;
+        }
+        const auto [at, first] =
+            places_.try_emplace(Key(f.contact_link, f.member_id, f.company_name), rows_.size());
+        if (first) {
+            Append(f);
+            return;
+        }
+        // The later failure has the newer listing.
+        companies_->entries[at->second] = EntryOf(f);
+        rows_[at->second].repeats.push_back(f.id);
+    }
+
+    size_t size() const { return rows_.size(); }
+    // The failure row that the company's own step replaces, and those of its later failures.
+    long long Failure(size_t i) const { return rows_[i].failure; }
+    const std::vector<long long>& Repeats(size_t i) const { return rows_[i].repeats; }
+    std::shared_ptr<const PageRead> companies() const { return companies_; }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+    struct Rows {
+        long long failure = 0;
+        std::vector<long long> repeats;
+    };
+
+    void Append(const FailedPage& f) {
+        companies_->wanted.push_back(rows_.size());
+        companies_->entries.push_back(EntryOf(f));
+        rows_.push_back({f.id, {}});
+    }
+
+    std::shared_ptr<PageRead> companies_ = std::make_shared<PageRead>();
+    std::vector<Rows> rows_;  // one for each entry of `companies_`
+    std::map<Key, size_t> places_;
+};
 
 }  // namespace
 
@@ -141,31 +215,31 @@
 }
 
 bool RetryFailedCompanies(const std::vector<FailedPage>& failures, CrawlHost& host) {
-    auto companies = std::make_shared<PageRead>();
-    std::vector<long long> ids;
+    RetryPlan plan;
     for (const FailedPage& f : failures) {
         if (f.kind == kFailedResultPage || f.contact_link.empty()) continue;
-        ListEntry& entry = companies->entries.emplace_back();
-        entry.company_name = Utf8ToUtf16(f.company_name);
-        entry.member_id = Utf8ToUtf16(f.member_id);
-        entry.member_type = Utf8ToUtf16(f.member_type);
-        entry.good_index = Utf8ToUtf16(f.good_index);
-        entry.send_msg_link = Utf8ToUtf16(f.send_msg_link);
-        entry.contact_link = Utf8ToUtf16(f.contact_link);
-        companies->wanted.push_back(ids.size());
-        ids.push_back(f.id);
+        plan.Add(f);
     }
     CrawlStream stream(host, nullptr);
-    stream.AppendCompanies(companies);
+    stream.AppendCompanies(plan.companies());
     BlockWatch watch(host, stream);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    std::vector<long long> repeats;  // of the companies read whose steps are still to come
+    for (size_t i = 0; i < plan.size(); ++i) {
+        CrawlStream::Company read = stream.TakeCompany(i, watch.since());
+        const std::vector<long long>& more = plan.Repeats(i);
+        repeats.insert(repeats.end(), more.begin(), more.end());
+        // This company and those held back before it get their steps now. The repeats go
+        // first: a kill in between leaves each company the row its own step replaces.
+        if (!read.outcome.unrecognised) DropRepeats(repeats, host);
         RunStep step;
-        step.retried_failure = ids[i];
-        if (StoreCompany(stream.TakeCompany(i, watch.since()), i, host, std::move(step), stream, watch)) {
+        step.retried_failure = plan.Failure(i);
+        if (StoreCompany(std::move(read), i, host, std::move(step), stream, watch)) {
             watch.Blocked();
             return false;
         }
     }
+    // Companies still held back are plain skips, and so are their repeats.
+    DropRepeats(repeats, host);
     watch.Flush();
     return true;
 }
